When a reading is wider than its base text, the layout centres it there without looking at the readings beside it. Two readings on one row can therefore be drawn over each other, and neither can be read. Neighbouring readings on a row should keep a small space between them, share the shift this needs, and stay within the slot. If a row's readings, or a single long one, do not fit the slot's width, that line's readings should get smaller, down to the layout's minimum font size. Readings that fit inside their base text and have no crowding neighbour should stay as they are.

The ruby loop in layoutStageLine places one reading at a time. It sums the kana widths into `total`, centres the reading on `base`, and then clamps `x` to the slot. If `total` is smaller than the base width, the kana are spread over the base with an even gap. Nothing in that loop knows where the previous reading ended, and that is the cause of the problem.

A reading that is narrower than its base stays inside the base's box, so two such readings cannot collide. A wider one sticks out on both sides. If the neighbouring base text has a reading too, the two can share pixels, and the kana boxes, which are also what the wipe colours, lie on top of each other.

Take a slot from x = 0 to x = 1000, a font size of 100 and a line of two characters, each 100 wide. Their boxes run from 400 to 500 and from 500 to 600. The reading size is 45, so with kana as wide as the font size a five-kana reading is 225 wide and a two-kana reading is 90. Today the first reading covers 337.5 to 562.5. The second has a gap of 5 and covers 502.5 to 597.5, so the two overlap by 60 pixels.

The clamp can make this worse. Take a slot 300 wide that is filled by three such characters, where the first and the last carry five-kana readings. The first reading is clamped to start at 0 and the second to start at 75, so they overlap by 150 pixels. Two readings of 225 cannot fit side by side in 300 at all, which means that moving them is only half of the answer.

The first thing I need is to know all the readings before I place any of them. The loop over `line.rubies` therefore only collects the base box, the kana widths at the reference size and the ruby's index. Placement happens afterwards for the whole line, and the boxes are built last. Keeping the widths at the reference size lets me place the readings again at another size without measuring the text again.

For the placement I considered a simple left-to-right push, where each reading starts no earlier than the end of the one before. It is short, but it moves only the later reading, so a run of long readings drifts to the right and away from its base text. I prefer to put crowded readings into a group and place the group where the average shift of its members is zero. If that group then comes too close to the one before it, the two merge and the position is computed again. Each merge removes one group, so the work stays proportional to the number of readings.

In the first example the clearance is 0.2 times 45, which is 9. The first reading wants to start at 337.5. The second wants to start at 502.5, which would put the group's start at 268.5, because it sits 234 pixels into the group. The average is 303, so the readings cover 303 to 528 and 537 to 632. Each one has moved by 34.5 pixels, in opposite directions, and 9 pixels of space lie between them.

I also considered widening the base text under a long reading. That would change the widths that the row breaking and the font fitting depend on, and it would move the syllable boxes as well. Moving the readings alone leaves the base text where it is, which is a much smaller change for someone singing along.

The clearance must not disturb readings that are fine today. Two neighbouring readings that both fit inside their bases may have less than the full clearance between them, simply because the spreading leaves little room. For such a pair I use the smaller of the clearance and the space they already have, so the pair does not move on its own account. If a long third reading pushes against them, they still keep that space. When either reading of a pair fills or exceeds its base, the full clearance applies.

For the case that cannot fit, placeReadings reports whether every group fits the slot's width, and layoutStageLine lowers `rubyPixelSize` by one pixel and places the readings again until they fit or the size reaches kMinPixelSize, which is 6. In the 300-pixel example, size 30 still needs 306 pixels, since two readings of 150 and a clearance of 6 stand side by side. At size 29 the readings are 145 wide and start at 0 and 155, which leaves 10 pixels between them where 5.8 are required. The readings of that line are therefore drawn at 29 instead of 45.

This also changes one case with a single reading. Today a reading wider than the slot starts at the slot's left edge and runs out on the right at its normal size. It now shrinks first, and it runs past the right edge only if it is still too wide at size 6. The layout has a single `rubyPixelSize`, so the whole line's readings share the smaller size. The painter presumably takes its kana font from that field, and since the boxes are built from the final value, text and boxes should still agree.

Rows have to be kept separate, because a reading at the end of one row must not push the first reading of the next. I compare the tops of the base boxes for this, which are equal within a row because every unit on it gets the same top. This relies on a base text staying on one row, which the wrapping probably guarantees but which I should check. The readings arrive in base order without overlapping, as StageLine documents, so the previous group is the only one that can collide.

Some details have to stay as they are. `layout.kana` still gets one entry per ruby with one piece per kana, even for a ruby without a base box, so its indices keep matching `line.rubies`. The baseline still comes from the bottom of the reading zone, raised by the descent at the reading size, so smaller readings stay close to their base text. The even spreading is the same calculation as before, written as a centred span: a base 60 wide with three kana 10 wide still starts them at 5, 25 and 45.

The tests should pin down the two-character example, with both its positions and the 9 pixels of space, and the 300-pixel example, with its size of 29 and every kana box inside the slot. One more test should wrap a line with long readings at a row's end and at the next row's start, and check that neither reading moves because of the other. A last one should lay out two neighbouring readings that fit inside their bases and check that each is still centred on its own base at the full reading size.

@@ -4,6 +4,7 @@
  * layoutStageLine shrinks a whole-pixel font until the rows fit, then places each syllable's
  * boxes, the ruby readings over their base text, and the count-in dots. A syllable's boxes, taken
  * end to end, give StageWipeBoxes the width that wiped and between map fractions onto.
+ * placeReadings keeps neighbouring readings on a row apart when they are wider than their base.
  * stageSlotRect and stageBasePixelSize supply the slot and the starting size.
  */
 #include "StageLayout.h"
@@ -18,6 +19,8 @@
 // Row height as a share of the text height, and the gap under a reading.
 constexpr double kRowSpacing = 1.15;
 constexpr double kRubySpacing = 1.1;
+// The space kept between two neighbouring readings, as a share of the reading's font size.
+constexpr double kReadingClearance = 0.2;
 // The smallest font the layout uses; shrinking stops here even if the line still overflows.
 constexpr double kMinPixelSize = 6.0;
 // Each retry shrinks the font by 6%, and by at least one pixel.
@@ -174,6 +177,87 @@
     return measure.ascent + measure.descent;
 }
 
+// A reading on its way to its place over the base text. widths and total are at the reference
+// size; the other measures are in pixels and set by placeReadings.
+struct Reading {
+    size_t ruby = 0; // index in the line's rubies
+    QRectF base;     // the base text's box
+    std::vector<double> widths;
+    double total = 0;
+    double gap = 0;       // between two kana pieces; 0 when the reading is not narrower than its base
+    double span = 0;      // from the first kana piece to the end of the last
+    double left = 0;      // where the first kana piece starts
+    double clearance = 0; // least space to the reading before it on the row
+};
+
+// Neighbouring readings [begin, end) that are placed as one block, clearances included.
+struct ReadingGroup {
+    size_t begin = 0;
+    size_t end = 0;
+    double left = 0;
+    double width = 0;
+    double wanted = 0; // sum of the block positions that would leave each reading over its base
+};
+
+// Places the readings at the font size rubyPx. Each starts out centred on its base; readings that
+// come too close are joined into a group, which goes where its members' shifts average zero, but
+// not out of the slot. Returns false if a group is wider than the slot; it then starts at the
+// slot's left edge.
+bool placeReadings(std::vector<Reading> &readings, const QRectF &slot, double rubyPx)
+{
+    const double scale = rubyPx / kStageReferencePx;
+    const double clearance = rubyPx * kReadingClearance;
+    const auto settle = [&slot](ReadingGroup &group) {
+        const double left = group.wanted / double(group.end - group.begin);
+        group.left = std::clamp(left, slot.left(), std::max(slot.left(), slot.right() - group.width));
+    };
+    std::vector<ReadingGroup> groups;
+    for (size_t r = 0; r < readings.size(); ++r) {
+        Reading &reading = readings[r];
+        const double total = reading.total * scale;
+        const double count = double(reading.widths.size());
+        // Readings narrower than their base text spread over it. For example, a base 60 wide with
+        // three kana 10 wide each gives a gap of 10, and the kana start at offsets 5, 25 and 45.
+        reading.gap = std::max(0.0, (reading.base.width() - total) / count);
+        reading.span = total + reading.gap * (count - 1);
+        reading.left = reading.base.center().x() - reading.span / 2;
+        reading.clearance = clearance;
+        // Two readings inside their bases never overlap; they keep the space they have.
+        if (r > 0 && reading.gap > 0 && readings[r - 1].gap > 0)
+            reading.clearance = std::min(clearance, reading.left - readings[r - 1].left - readings[r - 1].span);
+
+        ReadingGroup group{r, r + 1, 0, reading.span, reading.left};
+        settle(group);
+        while (!groups.empty()) {
+            const ReadingGroup &previous = groups.back();
+            const Reading &first = readings[group.begin];
+            // Bases on one row share their top.
+            if (readings[previous.begin].base.top() != first.base.top() ||
+                group.left - previous.left - previous.width >= first.clearance - 0.01)
+                break;
+            const double offset = previous.width + first.clearance;
+            group.wanted += previous.wanted - offset * double(group.end - group.begin);
+            group.width += offset;
+            group.begin = previous.begin;
+            groups.pop_back();
+            settle(group);
+        }
+        groups.push_back(group);
+    }
+    bool fits = true;
+    for (const ReadingGroup &group : groups) {
+        fits = fits && group.width <= slot.width() + 0.01;
+        double x = group.left;
+        for (size_t r = group.begin; r < group.end; ++r) {
+            if (r > group.begin)
+                x += readings[r].clearance;
+            readings[r].left = x;
+            x += readings[r].span;
+        }
+    }
+    return fits;
+}
+
 // The row height is the text height times 1.15. With ruby, a reading zone of ruby-scaled text
 // height times 1.1 is added above it.
 double rowHeight(const StageFontMeasure &measure, double scale, bool ruby)
@@ -250,6 +334,7 @@
 }
 
 // A line without units returns with empty syllable entries and no rows, kana or count-in dots.
+// All readings of a line share one size, lowered when a row's readings do not fit side by side.
 StageLineLayout layoutStageLine(const StageLine &line, const QRectF &slot, double basePx, bool songHasRuby,
                                 const StageFontMeasure &measure)
 {
@@ -280,6 +365,7 @@
     }
     const double scale = px / kStageReferencePx;
     layout.pixelSize = px;
+    // The largest size for the readings; placing them below may lower it.
     layout.rubyPixelSize = std::max(kMinPixelSize, std::floor(px * kStageRubyScale));
     layout.rows = int(rows.size());
 
@@ -320,9 +406,11 @@
         }
     }
 
-    const double rubyScale = layout.rubyPixelSize / kStageReferencePx;
+    std::vector<Reading> readings;
     for (const StageRuby &ruby : line.rubies) {
-        std::vector<StageWipeBoxes> pieces(ruby.kana.size());
+        // An entry is added for each ruby, even one without boxes, so kana indices match
+        // line.rubies.
+        layout.kana.emplace_back(ruby.kana.size());
         // The base text's box, to the character even inside a longer piece.
         QRectF base;
         // A reading of base length 0 still covers one column.
@@ -340,39 +428,35 @@
             const QRectF part(unitRects[u].left() + left, unitRects[u].top(), right - left, unitRects[u].height());
             base = base.isNull() ? part : base.united(part);
         }
-        if (!base.isNull() && !ruby.kana.empty()) {
-            double total = 0;
-            std::vector<double> widths;
-            for (const StageSyllable &kana : ruby.kana) {
-                widths.push_back(measure.width(kana.text) * rubyScale);
-                total += widths.back();
-            }
-            // This comes to the bottom of the row's reading zone, raised by the ruby font's
-            // descent.
-            const double baseline = base.top() - (rowH - rubyZone - textH) / 2 - measure.descent * rubyScale;
-            const double rubyTop = baseline - measure.ascent * rubyScale;
-            // Readings narrower than their base text spread over it; wider ones stay centred
-            // (and on the screen).
-            double gap = 0;
-            double x = base.center().x() - total / 2;
-            if (total < base.width()) {
-                // For example, a base 60 wide with three readings 10 wide each gives a gap of 10.
-                // The kana then start at offsets 5, 25 and 45 and are spread evenly.
-                gap = (base.width() - total) / double(widths.size());
-                x = base.left() + gap / 2;
-            }
-            // A reading wider than the slot starts at the slot's left edge.
-            x = std::clamp(x, slot.left(), std::max(slot.left(), slot.right() - total));
-            for (size_t k = 0; k < widths.size(); ++k) {
-                pieces[k].boxes.push_back({QRectF(x, rubyTop, widths[k], textHeight(measure) * rubyScale),
-                                           QPointF(x, baseline), ruby.kana[k].text});
-                pieces[k].width = widths[k];
-                x += widths[k] + gap;
-            }
-        }
-        // An entry is pushed for each ruby, even one without boxes, so kana indices match
-        // line.rubies.
-        layout.kana.push_back(std::move(pieces));
+        if (base.isNull() || ruby.kana.empty())
+            continue;
+        Reading reading;
+        reading.ruby = layout.kana.size() - 1;
+        reading.base = base;
+        for (const StageSyllable &kana : ruby.kana) {
+            reading.widths.push_back(measure.width(kana.text));
+            reading.total += reading.widths.back();
+        }
+        readings.push_back(std::move(reading));
+    }
+    // Whole pixel sizes again, down to the minimum, until each row's readings fit the slot.
+    while (!placeReadings(readings, slot, layout.rubyPixelSize) && layout.rubyPixelSize > kMinPixelSize)
+        layout.rubyPixelSize = std::max(kMinPixelSize, layout.rubyPixelSize - 1);
+
+    const double rubyScale = layout.rubyPixelSize / kStageReferencePx;
+    for (const Reading &reading : readings) {
+        // This comes to the bottom of the row's reading zone, raised by the ruby font's descent.
+        const double baseline = reading.base.top() - (rowH - rubyZone - textH) / 2 - measure.descent * rubyScale;
+        const double rubyTop = baseline - measure.ascent * rubyScale;
+        double x = reading.left;
+        for (size_t k = 0; k < reading.widths.size(); ++k) {
+            const double width = reading.widths[k] * rubyScale;
+            StageWipeBoxes &piece = layout.kana[reading.ruby][k];
+            piece.boxes.push_back({QRectF(x, rubyTop, width, textHeight(measure) * rubyScale), QPointF(x, baseline),
+                                   line.rubies[reading.ruby].kana[k].text});
+            piece.width = width;
+            x += width + reading.gap;
+        }
     }
 
     // Count-in dots over the start of the first row.
